Date, time and timestamp values arrive as binary doubles, yet the row decoder spells each one out as decimal text and parses it back before filling the slot. Float columns already skip that detour. A date-type field that is nothing but one finite double should be written straight from its value, with the same stored results, so that date-heavy result sets decode with less work.

WriteNumber is the shortcut for a field that consists of exactly one number escape. It accepts a currency for an ftBCD column and a finite double for ftFloat or ftCurrency, and returns false for everything else, which sends the field through its text. Dates fall into that second group, although the row text writer sends date, time and timestamp values as tagged doubles. A date column therefore pays for formatting a double and parsing it again, only to recover the number that the escape already held.

The cause is that the conversion to a slot sits behind the text parse. WriteDate takes a string_view, calls ParseFloat and then converts the result, while the ftTimeStamp case does its own ParseFloat and calls DateTimeToSQLTimeStamp. I want the step from double to slot in one helper, WriteDateValue, which both the text route and WriteNumber call. Copying the conversions into WriteNumber would be shorter, but the rules for a zero value and for each column type would then exist twice and could drift apart. With the helper covering ftTimeStamp as well, that case can join the other date types in WriteField. WriteDate treats empty text and "0" as 0, and any other text goes through the same ParseFloat as before, so timestamp text should keep its results.

Take the double 45000.5 in an ftDateTime column. Today it becomes the text "45000.5", is parsed back to 45000.5, and DateTimeToTimeStamp gives day 738594 and 43200000 milliseconds, which TimeStampToMSecs turns into the stored double. With the change, 45000.5 goes to DateTimeToTimeStamp directly and the same double is stored. This relies on the decimal text reading back as the same double, which the comment on PendingNumber already states for the float shortcut.

A double of 0 must still produce a zero slot that counts as a value: the helper keeps the v == 0 branch, and WriteNumber passes false for isNull. Negative zero compares equal to 0 and takes that branch too. NaN and the infinities must stay out of the shortcut, because their text probably fails to parse and ends up as 0, whereas the raw value would reach the date conversion. The isfinite check therefore comes before the column type is considered. A currency escape in a date column still goes by its text. The two comments that describe a column keeping the value "as it came" need new wording, since a date slot stores a converted form of the number.

Tests should decode a tagged double into ftDate, ftTime, ftDateTime and ftTimeStamp columns and compare each slot with the one that the same number gives as plain text. Useful values are 45000.5, 0, a negative such as -1.25, and infinity, which has to match its present result. Each finite field should also have its value bit set. Such tests pin the results rather than the route taken, and they should hold both before and after the change.

@@ -36,7 +36,7 @@
 
 // A number escape of the row being gathered, kept as its value at the row-buffer offset where its text
 // belongs. Amounts are most of a ledger row's bytes: a field that is nothing but one escape and whose
-// column keeps that value as it came (a currency into a BCD slot, a double into a float slot) gets the
+// column takes the number itself (a currency into a BCD slot, a double into a float or date slot) gets the
 // value directly, which is what spelling it out and parsing it back gives. Every other field has the
 // texts put in at their places first.
 struct PendingNumber {
@@ -93,18 +93,24 @@
     }
 
 private:
-    /// A field that is exactly one number escape, written from its value when its column keeps the value
-    /// as it came; false when the field has to go by its text.
+    /// A field that is exactly one number escape, written from its value when its column takes the number
+    /// itself; false when the field has to go by its text.
     static bool WriteNumber(int i, const Column& c, const PendingNumber& n, TOrdoRowWriter& w) {
         if (n.kind == PendingNumber::kCurrency && c.type == ftBCD && n.bits != std::numeric_limits<std::int64_t>::min()) {
             w.WriteInt64(i, c.slot, n.bits, false);
             return true;
         }
-        if (n.kind == PendingNumber::kDouble && (c.type == ftFloat || c.type == ftCurrency) && std::isfinite(n.Double())) {
-            w.WriteDouble(i, c.slot, n.Double(), false);
-            return true;
-        }
-        return false;
+        if (n.kind != PendingNumber::kDouble || !std::isfinite(n.Double())) return false;
+        switch (c.type) {
+            case ftFloat: case ftCurrency:
+                w.WriteDouble(i, c.slot, n.Double(), false);
+                return true;
+            case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+                WriteDateValue(i, c, n.Double(), false, w);
+                return true;
+            default:
+                return false;
+        }
     }
 
     /// The field text of row[pos, end) with the texts of numbers[first, last) put in at their offsets.
@@ -134,6 +140,15 @@
     void WriteDate(int i, const Column& c, std::string_view text, bool isNull, TOrdoRowWriter& w) {
         double v = 0;
         if (!(text.empty() || text == "0")) v = ParseFloat(text);
+        WriteDateValue(i, c, v, isNull, w);
+    }
+
+    /// A date-time number in the form the slot of its date, time or timestamp column holds; 0 gives a zero slot.
+    static void WriteDateValue(int i, const Column& c, double v, bool isNull, TOrdoRowWriter& w) {
+        if (c.type == ftTimeStamp) {
+            w.WriteTimeStamp(i, c.slot, v == 0 ? TSQLTimeStamp{} : DateTimeToSQLTimeStamp(v), isNull);
+            return;
+        }
         if (v == 0) {
             w.WriteInt64(i, c.slot, 0, isNull);
             return;
@@ -182,14 +197,9 @@
                 w.WriteInt64(i, c.slot, TryStrToCurr(text, cur) ? cur.Raw() : 0, isNull);
                 break;
             }
-            case ftDate: case ftTime: case ftDateTime:
+            case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
                 WriteDate(i, c, text, isNull, w);
                 break;
-            case ftTimeStamp: {
-                const double v = ParseFloat(text);
-                w.WriteTimeStamp(i, c.slot, v == 0 ? TSQLTimeStamp{} : DateTimeToSQLTimeStamp(v), isNull);
-                break;
-            }
             case ftFMTBcd: {
                 TBcd bcd;
                 if (!TryStrToBcd(text, bcd)) bcd = TBcd{};
